When a page passes a string where another type is expected, the "invalid type" text repeats the whole string. A data URL or a pasted document sent under the wrong key therefore buries the command, the key and the expected type under its own contents. Please shorten long strings in these descriptions: show the beginning and the end, and say how many bytes were left out between them. Strings whose escaped form takes up to 256 bytes must read exactly as they do today, and a shortened one must never split a multi-byte UTF-8 character.

The text for a wrong argument comes from describe_json_value. For a string value it returns the word string followed by quoted applied to the whole value. quoted walks over every byte, escapes what needs escaping and appends the result, with no bound on the length. The error text therefore grows with whatever the page sent.

For short values this is the right behaviour, because seeing the actual value is the quickest way to spot a mistake. It stops helping when the value is large. The dialog, path and notification option readers put this description in the middle of a sentence that ends with "expected a map" or "expected a string". With a large string, the part that says what was expected ends up far behind the contents.

Take a string of 1000 letters a sent where a map is wanted. Today the description is the word string, a double quote, all 1000 letters and a closing quote, and only then does the caller's ", expected a map" follow. What I want is the first 160 letters in quotes, then "(792 bytes left out)", then the last 48 letters in quotes. The 792 is simply 1000 minus 160 minus 48.

I keep both ends because they answer different questions. The beginning usually identifies the value, for instance by a data URL's scheme or the opening words of a document. The end shows whether the value was complete, or whether something was appended by accident. The beginning matters more, so it gets the larger share.

The note about the omission stands outside the quotes. If I put an ellipsis inside them, a reader could not tell it from an ellipsis that the page really sent. With two quoted pieces and a bracketed count between them, everything inside quotes is still the page's own data under the same escapes as before.

The simplest alternative is to cut the raw string at a fixed byte count before passing it to quoted. That bounds the input but not the output, because one control character can become six characters such as \u{1f}. A string of 250 such characters would pass a 256-byte limit and still print as 1500. So I measure the escaped form instead, since its length is what the reader has to get through.

Cutting the finished output of quoted is the other obvious choice, and it is worse. It builds the full escaped copy only to throw most of it away, and it can cut through an escape, leaving a lone backslash at the end of a piece. The count of omitted bytes would also refer to escaped text instead of the value. Choosing the cut on the original bytes, while adding up their escaped widths, avoids both problems.

That choice needs the escaped form of a single byte, which today exists only inside the loop of quoted. I therefore move the switch into escaped_byte, which returns the printed form of one byte, and quoted becomes a short loop over it. The escapes themselves stay the same: the named ones for quote, backslash, newline, carriage return, tab and NUL, the \u{..} form for other control characters including 0x7f, and bytes of 0x80 and above unchanged. quoted also takes a std::string_view now, so that it can print a piece without a copy being made first.

UTF-8 needs care at both cuts. A byte of the form 10xxxxxx continues a character, so a piece may start or end only where the next byte is not of that form. For the beginning, head_length remembers the last position where a character started, and returns that position once the width is exceeded. For the end, tail_length walks backwards and accepts a longer tail only when it reaches a byte that starts a character.

A concrete case is one letter a followed by 300 copies of é, which is 601 bytes. A plain cut at 160 bytes would fall inside an é. head_length instead returns 159, which is the a and 79 whole copies of é, and tail_length returns 48, which is 24 copies. The text then reports 394 bytes left out. Today the same value prints all 601 bytes.

The limits must also not let the two pieces overlap. A string is shortened only if its escaped form exceeds 256 bytes, while the pieces take at most 160 and 48. At least 49 escaped bytes therefore always lie between them. Since no byte expands to more than six, at least nine original bytes are left out, so the plural "bytes" is always correct. A static_assert keeps the three constants in that relation if someone tunes them later.

The check for whether a string is short enough can use head_length as well: if the prefix that fits in 256 bytes is the whole text, the value goes to quoted as it is. This covers the empty string, which still prints as two double quotes. It also means that the scan for a long value stops soon after the limit, so deciding where to cut does not read the middle of the string.

The signature of describe_json_value stays the same, so its callers keep compiling and get the new behaviour without any change of their own. Only the description of long strings differs; numbers, booleans and containers do not go through this path. Page code that compares the full error text for a very long string would notice, but that is improbable, and the shortened text is precisely what is being asked for. The comments that say strings are handled by quoted need to name shown_string instead.

A test should pin the boundary first: 256 plain letters print whole, and 257 print as two pieces with 49 bytes left out. It should also cover the é case with its count of 394. A string of 200 newlines shows that the escaped width is what counts: it escapes to 400 bytes, so 80 newlines appear at the front, 24 at the end and 96 bytes are left out. By contrast, 100 newlines escape to 200 bytes and stay whole.

@@ -3,7 +3,8 @@
  * text naming the command and key. parse_call_body first bounds the nesting depth with a plain
  * scan, then parses without exceptions; a call whose body is not JSON reads as null. required_arg
  * and optional_arg look up one key and check it against an ArgKind. A wrong value is described
- * with describe_json_value, which relies on quoted and float_text for strings and floats.
+ * with describe_json_value, which relies on shown_string and float_text for strings and floats; a
+ * long string is shortened to its two ends there, so that the rest of the text stays readable.
  * required_channel reads a string key and asks the call for the channel it names.
  */
 #include "shell/call_json.h"
@@ -14,6 +15,15 @@
 
 namespace shell {
 namespace {
+
+// How much of a string value an error text shows, counted in bytes after escaping. Up to
+// kShownWhole the string is printed whole; a longer one, such as a data URL sent under the wrong
+// key, is printed as a head and a tail of at most these widths.
+constexpr size_t kShownWhole = 256;
+constexpr size_t kShownHead = 160;
+constexpr size_t kShownTail = 48;
+// Keeps the head and the tail of a shortened string from meeting or overlapping.
+static_assert(kShownHead + kShownTail < kShownWhole);
 
 // Counts the deepest nesting outside strings, stopping early past the limit, so that a hostile
 // body never reaches the parser's or the destructor's recursion.
@@ -69,44 +79,87 @@
   return "a value";
 }
 
-// Quoted with the escapes that keep the text on one line and unambiguous: backslash, double
-// quote, the usual control escapes and \u{..} for the other control characters.
-std::string quoted(const std::string& text) {
+// The printed form of one byte, with the escapes that keep a text on one line and unambiguous:
+// backslash, double quote, the usual control escapes and \u{..} for the other control characters.
+std::string escaped_byte(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\0':
+      return "\\0";
+    default:
+      break;
+  }
+  // Bytes of 0x80 and above pass through unchanged, so multi-byte UTF-8 stays intact; 0x7f is
+  // escaped with the other controls.
+  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u{%x}",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return escape;
+  }
+  return std::string(1, c);
+}
+
+// The whole text, escaped, between double quotes.
+std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        // Bytes of 0x80 and above pass through unchanged, so multi-byte UTF-8 stays intact; 0x7f
-        // is escaped with the other controls.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          char escape[12];
-          std::snprintf(escape, sizeof escape, "\\u{%x}",
-                        static_cast<unsigned>(static_cast<unsigned char>(c)));
-          out += escape;
-        } else {
-          out += c;
-        }
-    }
-  }
+  for (char c : text) out += escaped_byte(c);
   return out + "\"";
+}
+
+// True for a byte of the form 10xxxxxx, which continues a multi-byte UTF-8 character.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the longest prefix of whole characters whose escaped form fits in `width` bytes.
+// It stops at the first byte that does not fit, so a long text is not read to its end.
+size_t head_length(std::string_view text, size_t width) {
+  size_t used = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Everything before i fits; it may end here only if a new character starts.
+    if (!continues_character(text[i])) length = i;
+    used += escaped_byte(text[i]).size();
+    if (used > width) return length;
+  }
+  return text.size();
+}
+
+// The same for the longest suffix, walking backwards from the end of the text.
+size_t tail_length(std::string_view text, size_t width) {
+  size_t used = 0;
+  size_t length = 0;
+  for (size_t taken = 1; taken <= text.size(); ++taken) {
+    const char c = text[text.size() - taken];
+    used += escaped_byte(c).size();
+    if (used > width) return length;
+    // The suffix may begin only at a byte that starts a character.
+    if (!continues_character(c)) length = taken;
+  }
+  return length;
+}
+
+// A string value as error texts show it: quoted whole when short, otherwise its two ends, each
+// quoted, around the number of original bytes between them. 1000 letters give the first 160, then
+// (792 bytes left out), then the last 48. The count stands outside the quotes, so it cannot be
+// mistaken for something the page sent.
+std::string shown_string(std::string_view text) {
+  if (head_length(text, kShownWhole) == text.size()) return quoted(text);
+  const size_t head = head_length(text, kShownHead);
+  const size_t tail = tail_length(text, kShownTail);
+  const size_t left_out = text.size() - head - tail;
+  return quoted(text.substr(0, head)) + " (" + std::to_string(left_out) + " bytes left out) " +
+         quoted(text.substr(text.size() - tail));
 }
 
 // The shortest digits that read back as the same number, written out positionally (never with an
@@ -209,12 +262,13 @@
          "`: " + std::string(detail);
 }
 
-// Strings are shown quoted and escaped and numbers in backticks; containers are named by kind only
-// and never printed. For example, 1.5 gives floating point `1.5`.
+// Strings are shown quoted and escaped, long ones shortened to their two ends, and numbers in
+// backticks; containers are named by kind only and never printed. For example, 1.5 gives floating
+// point `1.5`.
 std::string describe_json_value(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::string:
-      return "string " + quoted(value.get_ref<const std::string&>());
+      return "string " + shown_string(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::number_integer:
       return "integer `" + std::to_string(value.get<int64_t>()) + "`";
     case nlohmann::json::value_t::number_unsigned:
